The test of the shipped research and tip tables says that every text is translated in every enabled language, but it does not notice when a lookup falls back to another language's text. A missing translation can therefore ship unseen, although the achievement and mission test would catch the same fault. Some rows are also not required to exist: an empty mission table, an empty guide-tip table or a research table without Epic rows passes. Please hold both tests to the same translation standard and make these missing rows fail, keeping the present checks.

Both tests finish the same way: they walk the enabled languages, switch to each one and look up the texts gathered from the rows. The two loops look alike, but they do not check the same thing. The achievement and mission test opens a `LogCapture` named `fallbacks` before its loop and afterwards rejects any line at `Warning` level. The research and tip test has no such capture, so it judges a lookup only by the value that comes back.

That value is not enough. `FindTranslation` returns the text in the current language, but when that language has none, it returns the text of the table's first language that has one and logs a warning. The optional is empty only when the table has no text for the term at all. So `translated && !translated->empty()` shows that some language has the text, not that the current one does.

Take "Sell", one of the texts in the research and tip test, and suppose that one enabled language has no entry for it while the table's first language has "Sell". Under the present lines the lookup gives "Sell", which is present and not empty, so `EXPECT_TRUE` passes and the warning goes unread. With a capture around the loop, that warning is a recorded line whose level is `Warning`, so `EXPECT_NE` fails and prints the line's text.

The smallest cure would be to copy the capture and its check into the second loop. I don't want that, because two hand-kept copies of one rule are what let the tests drift apart here. A single helper in the fixture, `ExpectTranslatedEverywhere`, gives the rule one home, and each test hands it the texts it has gathered. A later table test can then use the same rule without having to know about fallbacks.

The helper has to keep everything the stricter loop does today. The capture starts before the first language switch, so a warning from `SetCurrentLanguage` still counts. A refused switch still stops the walk, because lookups after it would test the wrong language. The failure message still names the language and the text, and the warnings are still checked after the last language.

The count of nine languages moves into the helper as well, so the research and tip test also gets protection against an empty language list. I put it ahead of the loop so that it is reported even if a switch is refused later. It stays an `EXPECT_EQ`: if a language is added, the count fails, but the lookups still run and show which texts that language lacks.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That would matter if the test went on to rely on the language. Here the call is the last statement of both tests, so nothing runs after a refused switch, just as today. The helper returns `void`, as the fatal assertion macros require.

The loading steps repeat themselves too: a capture, several calls of `LoadTableNow` with an empty path, and a check that no line is an `Error`. I fold these into `LoadShipped`, a template over the map type, since each table has its own record type. Each load then gets its own capture, but every table is still loaded in the same order and an error in any of them still fails. Lines below `Error` are still let through, which is a different rule from the one for translations. For that reason the shared `ExpectNoLines` takes the level it rejects as a parameter.

The second weakness is in the row loops. A range-based `for` over an empty map runs no expectations at all. The research and tip test knows this for `RefTipNew::cacheMap` and asserts that the map is not empty before walking it. The loops over `RefMission::cacheMap` and `RefTipGuide::cacheMap` have the same shape and no such assertion. If the mission table held no rows, the checks on `MissionType` and `Condition` would run zero times and the test would go on to the translations. With the assertion in place, `Empty()` is true, `ASSERT_FALSE` fails and the test stops there.

The achievement and research loops don't need this assertion. An empty table would leave `parks` or `commonParks` empty, and the comparison with the set of 1 to 5 would fail. The gift kinds are compared with a full set in the same way, so I leave those tables alone.

Research has a narrower hole. Only rows of the `Common` type put a park into `commonParks`, while every other row goes to the `else` branch, which expects `FactoryID` 0. If each row were `Common` and covered parks 1 to 5, the branch would never run and the test would pass, although its description promises Epic research as well. I count the rows that reach the branch in `epicRows` and expect more than 0. In that example the count is 0 and the expectation fails, while a single Epic row is enough to satisfy it. I don't pin an exact number, because a balance change may well add or drop rows.

I considered asking the terms table directly whether each language column holds a text, instead of reading the log. That would tie this test to the table's layout, while the warning is behaviour that `FindTranslation` documents and that the achievement and mission test already relies on. Staying with the log also keeps one meaning of "missing" for both tests. The comment in the helper should explain why a warning matters, since the returned value alone looks fine.

The new expectations rest on the shipped data. The descriptions of the tables promise Epic research and full translations, so I expect the mission rows, the guide rows, at least one Epic row and the research and tip texts to be there. The translation rule for the second group of texts is the one that has not been enforced so far, so it still has to be confirmed by a run. If it does fail, the terms table has a real gap that should be filled there, not excused in the test.

Nothing outside the tests changes, and the tables, the lookup and the fallback all behave as before. The comment that described the first test sits directly above the fixture class today. Once the class has a body, that comment belongs above the test it describes, and the class needs one of its own. The introduction at the top should also say that a text borrowed from another language counts as missing, because that now holds for both tests.

@@ -2,8 +2,9 @@
  * Loads the shipped reference tables into their static maps and checks them as data: no load
  * errors, sensible numbers, and the right parks and kinds. While walking the rows, each test
  * gathers the texts it meets, and the second also the icon names. It then looks up every gathered
- * text in every enabled language, so a new row is covered without changing the test. The current
- * language is global and is switched along the way.
+ * text in every enabled language, where a text borrowed from another language counts as missing, so
+ * a new row is covered without changing the test. The current language is global and is switched
+ * along the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,50 @@
 #include "engine/resources/Sprites.h"
 #include "framework/refdata/BaseRefDataMgr.h"
 
+// What both tests ask of the shipped data: tables that load without errors, and texts that every enabled
+// language translates itself.
+class FeatureTablesTest : public FeatureTest {
+ protected:
+  static void ExpectNoLines(const engine::LogCapture& log, engine::LogLevel level) {
+    for (const auto& line : log.Lines()) EXPECT_NE(line.level, level) << line.text;
+  }
+
+  // Loads the table from its default path. Only errors fail the load; lines of lower levels are let
+  // through.
+  template <typename Table>
+  static void LoadShipped(Table& table) {
+    engine::LogCapture log;
+    BaseRefDataMgr::LoadTableNow(table, "");
+    ExpectNoLines(log, engine::LogLevel::Error);
+  }
+
+  // Looks up every text in every enabled language; the last language stays the current one.
+  static void ExpectTranslatedEverywhere(const std::vector<std::string>& texts) {
+    // Pins the number of languages; with an empty list the loop below would pass without checking
+    // anything.
+    EXPECT_EQ(engine::Localization::EnabledLanguages().size(), 9u);
+    // A lookup without a text in the current language returns another language's text and logs a
+    // warning, so only the warning tells that the translation is missing.
+    engine::LogCapture fallbacks;
+    for (const std::string& language : engine::Localization::EnabledLanguages()) {
+      // If the switch fails, the lookups below would not be testing this language, so the walk stops.
+      ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language)) << language;
+      for (const std::string& text : texts) {
+        const auto translated = engine::Localization::FindTranslation(text);
+        // A translation that exists but is empty fails just like a missing one. The message names both
+        // language and text, since one missing entry must be found among all their combinations.
+        EXPECT_TRUE(translated && !translated->empty()) << language << ": " << text;
+      }
+    }
+    ExpectNoLines(fallbacks, engine::LogLevel::Warning);
+  }
+};
+
 // The shipped achievement and mission tables load cleanly, cover every park, and every text they and the
 // screens show has a translation in every enabled language.
-class FeatureTablesTest : public FeatureTest {};
-
 TEST_F(FeatureTablesTest, TheShippedTablesLoadCoverEveryParkAndAreTranslated) {
-  engine::LogCapture log;
-  BaseRefDataMgr::LoadTableNow(RefAchievement::cacheMap, "");
-  BaseRefDataMgr::LoadTableNow(RefMission::cacheMap, "");
-  // Only errors fail the load; lines of lower levels are let through.
-  for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  LoadShipped(RefAchievement::cacheMap);
+  LoadShipped(RefMission::cacheMap);
 
   std::set<int> parks;
   // Texts the screens use from code rather than from a table row. They are looked up with their
@@ -48,40 +83,26 @@
   // Comparing whole sets catches both a park without any row and a row with an unknown park;
   // repeated parks count once.
   EXPECT_EQ(parks, (std::set<int>{1, 2, 3, 4, 5}));
+  // No set is compared for the missions, so an empty table would pass the loop below unnoticed.
+  ASSERT_FALSE(RefMission::cacheMap.Empty());
   for (const auto& [id, row] : RefMission::cacheMap) {
     EXPECT_NE(row->MissionType, MissionType::Null) << id;
     EXPECT_GT(row->Condition, 0) << id;
     texts.push_back(row->Desc);
   }
-  // Started after the tables are loaded, so it holds only what the language loop logs.
-  engine::LogCapture fallbacks;
-  for (const std::string& language : engine::Localization::EnabledLanguages()) {
-    // If the switch fails, the lookups below would not be testing this language, so the test
-    // stops.
-    ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language));
-    for (const std::string& text : texts) {
-      const auto translated = engine::Localization::FindTranslation(text);
-      // A translation that exists but is empty fails just like a missing one.
-      EXPECT_TRUE(translated && !translated->empty()) << language << ": " << text;
-    }
-  }
-  for (const auto& line : fallbacks.Lines()) EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
-  // Pins the number of languages; with an empty list the loop above would pass without checking
-  // anything.
-  EXPECT_EQ(engine::Localization::EnabledLanguages().size(), 9u);
+  ExpectTranslatedEverywhere(texts);
 }
 
 // The shipped research and tip tables: Common research for every park, Epic research for all, one tip row of
 // each gift kind, every sprite present and every text translated in every enabled language.
 TEST_F(FeatureTablesTest, TheShippedResearchAndTipTablesCoverEveryParkWithSpritesAndTexts) {
-  engine::LogCapture log;
-  BaseRefDataMgr::LoadTableNow(RefUpgrade::cacheMap, "");
-  BaseRefDataMgr::LoadTableNow(RefTipGift::cacheMap, "");
-  BaseRefDataMgr::LoadTableNow(RefTipGuide::cacheMap, "");
-  BaseRefDataMgr::LoadTableNow(RefTipNew::cacheMap, "");
-  for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  LoadShipped(RefUpgrade::cacheMap);
+  LoadShipped(RefTipGift::cacheMap);
+  LoadShipped(RefTipGuide::cacheMap);
+  LoadShipped(RefTipNew::cacheMap);
 
   std::set<int> commonParks;
+  int epicRows = 0;
   std::vector<std::string> texts = {"Research", "No research here yet", "level+{0}", "Gift", "Gold item", "Sell", "GO"};
   std::vector<std::string> icons;
   for (const auto& [index, row] : RefUpgrade::cacheMap) {
@@ -91,6 +112,7 @@
       // Epic rows carry park 0 instead of a park number and stay out of the set, which would
       // otherwise contain a 0 and fail the comparison below.
       EXPECT_EQ(row->FactoryID, 0) << index << ": Epic research counts for every park";
+      ++epicRows;
     }
     EXPECT_GT(row->BaseCost, 0) << index;
     EXPECT_GT(row->Max, 0) << index;
@@ -98,6 +120,8 @@
     icons.push_back(row->IconStr);
   }
   EXPECT_EQ(commonParks, (std::set<int>{1, 2, 3, 4, 5}));
+  // The park set says nothing about Epic rows, so a table without any is caught here.
+  EXPECT_GT(epicRows, 0);
   std::set<TipGiftType> gifts;
   for (const auto& [index, row] : RefTipGift::cacheMap) {
     gifts.insert(row->TipGiftType);
@@ -106,6 +130,8 @@
   }
   // Each gift kind needs at least one row, and a row of another kind fails too.
   EXPECT_EQ(gifts, (std::set<TipGiftType>{TipGiftType::Cash, TipGiftType::GoldProduct}));
+  // Without a row, the guide tips would pass their loop unchecked.
+  ASSERT_FALSE(RefTipGuide::cacheMap.Empty());
   for (const auto& [index, row] : RefTipGuide::cacheMap) {
     EXPECT_GT(row->Time, 0.0f) << index;
     texts.push_back(row->Desc);
@@ -122,13 +148,5 @@
     // the sprite's path.
     EXPECT_NE(engine::Sprites::Find("Tidewell/RefTextures/" + icon), nullptr) << icon;
   }
-  for (const std::string& language : engine::Localization::EnabledLanguages()) {
-    ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language));
-    for (const std::string& text : texts) {
-      const auto translated = engine::Localization::FindTranslation(text);
-      // The message names both language and text, since one missing entry must be found among all
-      // their combinations.
-      EXPECT_TRUE(translated && !translated->empty()) << language << ": " << text;
-    }
-  }
+  ExpectTranslatedEverywhere(texts);
 }
